Several aplay tests run only on the default device `cabinaudio`: interruption, a kill, a pause, a stalled or crashed server, a removed stream, no server, and very short and very long sounds. A stream of the tag "alternative" gets its ring differently and cannot announce the end of its sound, so a fault there can go unnoticed. Run these cases on both tags, and renaming those tests is fine. Also play mapped, non-blocking and asynchronous on the alternative tag. Check that forcibly ended streams harm neither the next player nor one of the other tag.

The tests that push aplay through trouble all open the device `cabinaudio`. Interruption, SIGKILL, SIGSTOP, a server that crashes and a stream that is removed each start `aplay -q -D cabinaudio` with either `/dev/zero` or the sound file. The device string is a literal in every one of them, so none of these situations ever meets a stream of the tag "alternative".

That matters because the two tags do not take the same path through the library. According to the documentation of `ClientTrack`, an alternative track has its ring as soon as it is constructed, while an auxiliary track gets its ring when the server announces it. An alternative track also does not support `writeDone()`, so the end of a sound has to be recognised in another way. Start, drain and teardown are exactly what these tests exercise, and they are where the tags differ.

The row `AplayOfAnotherTag` plays one sound on `cabinaudio:alternative` under good conditions. It uses neither mapped access, nor `-N`, nor `--test-nowait`; those options appear in the neighbouring rows with the default device. So I add three rows that combine them with the alternative tag. They go through the same test body as their neighbours and need no further code.

For the tests with trouble I want one body that runs twice, not a copy for the second tag. The file already expresses variants as a `Row` with a `WithParamInterface` fixture, and `ROW_NAME` turns the row's name into the test's name. A fixture `AplayOfEitherTag` with the rows `Auxiliary` and `Alternative` therefore fits, and a failure names the tag at once.

I considered looping over the two devices inside each test. That would be shorter, but an `ASSERT_TRUE` that fails on the first device would hide the second one, and each pass would need its own server and scope anyway. Parameterised tests get a fresh fixture and a fresh server for each tag. The price is that the converted tests change their names, so a filter that selects them by the old name has to be adapted.

The fixture gives the two command lines that the tests need. `ofSound()` plays `mSoundFile` on the row's device, and `ofZeros()` plays `/dev/zero`, which ends only by force. Both return `Words`, so they go into the existing `start()` and `run()` without a new way to start a program. A third helper, `onlyStream()`, reads the name of the single stream from the server's state, because the removal test and two new tests all need that name.

As an example, take the interruption test. Today the program is always `aplay -q -D cabinaudio -f dat /dev/zero`. With the new lines the `Auxiliary` row gives exactly the same words, and the `Alternative` row gives `aplay -q -D cabinaudio:alternative -f dat /dev/zero`. The expectations after that are untouched: exit code 1 within the generous bound, and no stream left on the server.

The short sound shows the difference at the other end of a stream's life. `noise16(2 * 480)` is 960 samples, that is 480 stereo frames, which is less than a period. At present those frames are played on the default device only. With the `Alternative` row the same 480 frames have to come out of a stream that cannot call `writeDone()`, and `contains()` still demands all 960 samples in the server's recording.

A second row is worth something only if it really reaches the other tag. If the device argument were ignored, both rows would pass on the same kind of stream and nobody would see it. So where a test has a report and plays a sound on the row's device, I compare the stream's `tag` with the row's `tag`. I look the stream up with `nameOf(outcome)`, so the check concerns this very aplay.

I take over the existing expectations for both tags and do not weaken any of them for the alternative one. `ClientTrack` is one class for both, and its documentation says that a track which the server has removed stays in `STOPPING`, without a distinction by tag. So "No such device" after a crash and exit code 1 after a removal should hold for both. For the pause with SIGSTOP I also expect exactly one underrun on each tag, because the ring probably runs dry in the same way whoever filled it.

Running the same cases twice still leaves one question open, namely what a forced end leaves behind. A test that stops once the stream has gone does not show that the server can still be used. The first new test therefore ends one aplay with SIGINT, one with SIGKILL and one by `stream remove`, all on the row's tag, and then plays the sound. That last stream must be heard completely and without an underrun.

The other two new tests look sideways instead of forwards. An endless aplay runs on the row's tag while a second one plays the sound on the other tag, and then the endless one is killed or removed. The second player has to exit with 0, with `mSound.size() / 2` frames and no underrun. Since `mSound` holds 2 * 24000 samples, that is 24000 frames. Because the rows swap the devices, each tag is once the one that ends and once the one that must go on.

The order of steps in these tests needs some care. The name for `stream remove` has to be read while there is only one stream, before the second aplay starts, otherwise index 0 of the state could be either of them. The forced end must also come while both are playing, so the tests first wait until `streams()` counts 2. I compare frames and underruns there rather than the mixed output, because I do not want to rest the test on how the server mixes the two tags.

The timing bounds stay as they are: one second for the interruption, three for the stopped server and two for the crash, each through `generous()`. The converted tests roughly double their share of the running time, which I accept, since the long sound already uses `--fast` and the others are short. What the tests should pin down in the end is simple: the same trouble has the same outcome on either tag, and a stream that ends by force affects nobody but itself.

@@ -65,6 +65,12 @@
     testing::Values(
         PlayerRow{"Aplay", {"aplay", "-q", "-D", "cabinaudio", "FILE"}},
         PlayerRow{"AplayOfAnotherTag", {"aplay", "-q", "-D", "cabinaudio:alternative", "FILE"}},
+        PlayerRow{"AplayOfAnotherTagMapped",
+                  {"aplay", "-q", "-M", "-D", "cabinaudio:alternative", "FILE"}},
+        PlayerRow{"AplayOfAnotherTagWithoutBlocking",
+                  {"aplay", "-q", "-N", "-D", "cabinaudio:alternative", "FILE"}},
+        PlayerRow{"AplayOfAnotherTagAsynchronous",
+                  {"aplay", "-q", "--test-nowait", "-D", "cabinaudio:alternative", "FILE"}},
         PlayerRow{"AplayMapped", {"aplay", "-q", "-M", "-D", "cabinaudio", "FILE"}},
         PlayerRow{"AplayWithoutBlocking", {"aplay", "-q", "-N", "-D", "cabinaudio", "FILE"}},
         PlayerRow{"AplayAsynchronous",
@@ -96,11 +102,46 @@
                    "--audio-device=alsa/cabinaudio", "FILE"}}),
     ROW_NAME);
 
+namespace {
+
+struct TagRow : Row {
+    const char* device;
+    const char* tag;    // of the device's streams in the server's report
+    const char* other;  // the device of the other tag
+};
+
+/// What can happen to aplay and its stream. An alternative stream has its ring from the beginning
+/// and cannot announce the end of its sound, an auxiliary one gets its ring later and can: so
+/// either tag has to pass the same tests.
+class AplayOfEitherTag : public Programs, public testing::WithParamInterface<TagRow> {
+protected:
+    /// aplay of the sound file.
+    [[nodiscard]] Words ofSound() const {
+        return {"aplay", "-q", "-D", GetParam().device, mSoundFile};
+    }
+    /// aplay of zeros without end, which ends only by force.
+    [[nodiscard]] Words ofZeros() const {
+        return {"aplay", "-q", "-D", GetParam().device, "-f", "dat", "/dev/zero"};
+    }
+    /// The server's own name for its only stream, as its commands take it.
+    static std::string onlyStream(const RealServer& server) {
+        return stateOf(server).at("streams")[0].at("name").get<std::string>();
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Tag, AplayOfEitherTag,
+    testing::Values(TagRow{"Auxiliary", "cabinaudio", "auxiliary", "cabinaudio:alternative"},
+                    TagRow{"Alternative", "cabinaudio:alternative", "alternative", "cabinaudio"}),
+    ROW_NAME);
+
 // aplay reads zeros without end, so it only ends by the signal; it must exit with 1 within a
 // generous second, and the server must drop its stream.
-TEST_F(Programs, AplayIsInterruptedAtOnce) {
+TEST_P(AplayOfEitherTag, IsInterruptedAtOnce) {
     const RealServer server;
-    Process aplay(start({"aplay", "-q", "-D", "cabinaudio", "-f", "dat", "/dev/zero"}));
+    Process aplay(start(ofZeros()));
     ASSERT_TRUE(comes([&] { return streams(server) == 1; }));
     const auto begin = Clock::now();
     aplay.send(SIGINT);
@@ -111,9 +152,9 @@
 
 // The server is stopped with SIGSTOP, so it answers nothing, yet aplay must still end on SIGINT
 // within a generous three seconds; SIGCONT afterwards lets the server shut down normally.
-TEST_F(Programs, AplayThatIsInterruptedWhileTheServerStandsStillEnds) {
+TEST_P(AplayOfEitherTag, ThatIsInterruptedWhileTheServerStandsStillEnds) {
     const RealServer server;
-    Process aplay(start({"aplay", "-q", "-D", "cabinaudio", "-f", "dat", "/dev/zero"}));
+    Process aplay(start(ofZeros()));
     ASSERT_TRUE(comes([&] { return streams(server) == 1; }));
     server.kill(SIGSTOP);
     const auto begin = Clock::now();
@@ -123,9 +164,9 @@
     server.kill(SIGCONT);
 }
 
-TEST_F(Programs, AplayThatIsKilledLeavesNoStream) {
+TEST_P(AplayOfEitherTag, ThatIsKilledLeavesNoStream) {
     const RealServer server;
-    Process aplay(start({"aplay", "-q", "-D", "cabinaudio", "-f", "dat", "/dev/zero"}));
+    Process aplay(start(ofZeros()));
     ASSERT_TRUE(comes([&] { return streams(server) == 1; }));
     aplay.send(SIGKILL);
     // A killed aplay cannot close anything, so the server itself must notice and remove the
@@ -134,9 +175,9 @@
     EXPECT_TRUE(comes([&] { return streams(server) == 0; }));
 }
 
-TEST_F(Programs, AplayThatIsStoppedForAWhileLosesNothing) {
-    RecordingServer server;
-    Process aplay(start({"aplay", "-q", "-D", "cabinaudio", mSoundFile}));
+TEST_P(AplayOfEitherTag, ThatIsStoppedForAWhileLosesNothing) {
+    RecordingServer server;
+    Process aplay(start(ofSound()));
     ASSERT_TRUE(comes([&] { return streams(server.server()) == 1; }));
     aplay.send(SIGSTOP);
     // Reads the frame count of the only stream from the server's state.
@@ -158,14 +199,15 @@
     // Exactly one underrun is expected, the one while aplay stood still, and no sample may be lost
     // around it.
     EXPECT_EQ(server.report().at("streams")[0].at("underruns"), 1);
+    EXPECT_EQ(server.stream(nameOf(outcome)).at("tag"), GetParam().tag);
     EXPECT_TRUE(server.heard(nameOf(outcome), wide(mSound)));
 }
 
 // After the kill aplay must end within a generous two seconds with exit code 1 and a "No such
 // device" message; the server is reaped afterwards.
-TEST_F(Programs, AplayEndsWhenTheServerCrashes) {
+TEST_P(AplayOfEitherTag, EndsWhenTheServerCrashes) {
     RealServer server;
-    Process aplay(start({"aplay", "-q", "-D", "cabinaudio", "-f", "dat", "/dev/zero"}));
+    Process aplay(start(ofZeros()));
     ASSERT_TRUE(comes([&] { return streams(server) == 1; }));
     server.kill(SIGKILL);
     const auto begin = Clock::now();
@@ -176,20 +218,82 @@
     server.wait();
 }
 
-TEST_F(Programs, AplayEndsWhenItsStreamIsRemoved) {
+TEST_P(AplayOfEitherTag, EndsWhenItsStreamIsRemoved) {
     const RealServer server;
-    Process aplay(start({"aplay", "-q", "-D", "cabinaudio", "-f", "dat", "/dev/zero"}));
+    Process aplay(start(ofZeros()));
     ASSERT_TRUE(comes([&] { return streams(server) == 1; }));
     // The server's own name for the stream is used to remove it by command; the answer is printed
     // only if aplay does not end with 1.
-    const std::string name = stateOf(server).at("streams")[0].at("name");
-    const std::string answer = server.command("stream remove " + name);
+    const std::string answer = server.command("stream remove " + onlyStream(server));
     EXPECT_EQ(aplay.finish(10s).exitCode, 1) << answer;
 }
 
+// Streams that end by a signal or by command must leave nothing behind that the next one of the
+// same tag would suffer from.
+TEST_P(AplayOfEitherTag, IsHeardAfterOthersWereEndedByForce) {
+    RecordingServer server;
+    for (const int signal : {SIGINT, SIGKILL}) {
+        Process aplay(start(ofZeros()));
+        ASSERT_TRUE(comes([&] { return streams(server.server()) == 1; })) << signal;
+        aplay.send(signal);
+        aplay.finish(10s);
+        ASSERT_TRUE(comes([&] { return streams(server.server()) == 0; })) << signal;
+    }
+    Process removed(start(ofZeros()));
+    ASSERT_TRUE(comes([&] { return streams(server.server()) == 1; }));
+    const std::string answer =
+        server.server().command("stream remove " + onlyStream(server.server()));
+    EXPECT_EQ(removed.finish(10s).exitCode, 1) << answer;
+    const Outcome outcome = run(ofSound());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
+    ASSERT_TRUE(server.stop());
+    const auto& stream = server.stream(nameOf(outcome));
+    EXPECT_EQ(stream.at("tag"), GetParam().tag);
+    EXPECT_EQ(stream.at("underruns"), 0);
+    EXPECT_TRUE(server.heard(nameOf(outcome), wide(mSound)));
+}
+
+// The stream of the other tag is in the middle of its sound when this one is killed; it must get
+// every frame through and never run dry.
+TEST_P(AplayOfEitherTag, ThatIsKilledLeavesTheOtherTagAlone) {
+    RecordingServer server;
+    Process aplay(start(ofZeros()));
+    ASSERT_TRUE(comes([&] { return streams(server.server()) == 1; }));
+    Process other(start({"aplay", "-q", "-D", GetParam().other, mSoundFile}));
+    ASSERT_TRUE(comes([&] { return streams(server.server()) == 2; }));
+    aplay.send(SIGKILL);
+    EXPECT_EQ(aplay.finish(10s).signal, SIGKILL);
+    const Outcome outcome = other.finish(10s);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
+    ASSERT_TRUE(server.stop());
+    const auto& stream = server.stream(nameOf(outcome));
+    EXPECT_NE(stream.at("tag"), GetParam().tag);
+    EXPECT_EQ(stream.at("frames"), mSound.size() / 2);
+    EXPECT_EQ(stream.at("underruns"), 0);
+}
+
+TEST_P(AplayOfEitherTag, ThatIsRemovedLeavesTheOtherTagAlone) {
+    RecordingServer server;
+    Process aplay(start(ofZeros()));
+    ASSERT_TRUE(comes([&] { return streams(server.server()) == 1; }));
+    // The name is read while there is no other stream that it could belong to.
+    const std::string name = onlyStream(server.server());
+    Process other(start({"aplay", "-q", "-D", GetParam().other, mSoundFile}));
+    ASSERT_TRUE(comes([&] { return streams(server.server()) == 2; }));
+    const std::string answer = server.server().command("stream remove " + name);
+    EXPECT_EQ(aplay.finish(10s).exitCode, 1) << answer;
+    const Outcome outcome = other.finish(10s);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
+    ASSERT_TRUE(server.stop());
+    const auto& stream = server.stream(nameOf(outcome));
+    EXPECT_NE(stream.at("tag"), GetParam().tag);
+    EXPECT_EQ(stream.at("frames"), mSound.size() / 2);
+    EXPECT_EQ(stream.at("underruns"), 0);
+}
+
 // No server runs here, so the connection is refused and aplay must say so.
-TEST_F(Programs, AplaySaysThatThereIsNoServer) {
-    const Outcome outcome = run({"aplay", "-q", "-D", "cabinaudio", mSoundFile});
+TEST_P(AplayOfEitherTag, SaysThatThereIsNoServer) {
+    const Outcome outcome = run(ofSound());
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.err, testing::HasSubstr("no audio server answers"));
     EXPECT_THAT(outcome.err, testing::HasSubstr("Connection refused"));
@@ -267,32 +371,34 @@
     EXPECT_GE(streams.at("streams")[0].at("frames"), mSound.size() / 2);
 }
 
-TEST_F(Programs, AplayPlaysASoundThatIsShorterThanAPeriod) {
+TEST_P(AplayOfEitherTag, PlaysASoundThatIsShorterThanAPeriod) {
     RecordingServer server;
     // 2 * 480 samples are 480 stereo frames, ten milliseconds at 48000 Hz.
     const std::vector<std::int16_t> sound = noise16(2 * 480);
     writeWav(mSoundFile, 48000, 2, sound);
-    const Outcome outcome = run({"aplay", "-q", "-D", "cabinaudio", mSoundFile});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
-    ASSERT_TRUE(server.stop());
+    const Outcome outcome = run(ofSound());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(server.stream(nameOf(outcome)).at("tag"), GetParam().tag);
     EXPECT_TRUE(contains(server.wav(), wide(sound)));
 }
 
 /// Twenty seconds, which take two: the server does not wait for the time.
-TEST_F(Programs, AplayPlaysALongSoundWithoutALoss) {
+TEST_P(AplayOfEitherTag, PlaysALongSoundWithoutALoss) {
     RecordingServer server({"--fast"});
     // 2 * 20 * 48000 samples are twenty seconds of stereo at 48000 Hz.
     const std::vector<std::int16_t> sound = noise16(2 * 20 * 48000);
     writeWav(mSoundFile, 48000, 2, sound);
-    const Outcome outcome = run({"aplay", "-q", "-D", "cabinaudio", mSoundFile});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
-    ASSERT_TRUE(server.stop());
+    const Outcome outcome = run(ofSound());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(server.stream(nameOf(outcome)).at("tag"), GetParam().tag);
     EXPECT_TRUE(server.heard(nameOf(outcome), wide(sound)));
 }
 
-TEST_F(Programs, AplayGoesOnAfterTheServerHung) {
-    RecordingServer server;
-    Process aplay(start({"aplay", "-q", "-D", "cabinaudio", mSoundFile}));
+TEST_P(AplayOfEitherTag, GoesOnAfterTheServerHung) {
+    RecordingServer server;
+    Process aplay(start(ofSound()));
     ASSERT_TRUE(comes([&] { return streams(server.server()) == 1; }));
     // The server is told to stall; its answer must contain "ok", and aplay must still end normally
     // with nothing lost.
@@ -300,6 +406,7 @@
     const Outcome outcome = aplay.finish(10s);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
     ASSERT_TRUE(server.stop());
+    EXPECT_EQ(server.stream(nameOf(outcome)).at("tag"), GetParam().tag);
     EXPECT_TRUE(server.heard(nameOf(outcome), wide(mSound)));
 }
 
